The ConjectureValues test is narrower than what the class promises. It checks three columns only, draws points that practically never hold a zero, and resets a newly made object once. A fault with one column, with the sign of a zero, or with state left over from an earlier job would pass unnoticed. Extend the test to cover one to four columns, points holding 0.0 and -0.0, and objects that served another job before, released or not. It should also check that plain columns weighted by signs and powers of two are read from the shared points without copying.

ConjectureValues promises that its values, multiplied by scale(), match a copy weighed beforehand bit for bit. It also promises that a job copies nothing when the shared values serve as they are. The present test checks the first promise for a narrow set of jobs and has no slot devoted to the second. The class is mostly a handful of flags and sizes that decide how a point is read, so the inputs that matter are those that move these flags and sizes.

The first limit is the width. The test fixes d0 at 3, and every list in kinds has three weights. With one column, products without squares add no variable at all. With one column and squares, products and combine together, the only pair is the column and its own square. An indexing mistake that happens to work for three columns could fail there, and the present rows would not show it.

The second limit is the points. They come from a uniform distribution between -7 and 13, divided by 3, so an exact zero is practically impossible. Yet the sign of a zero is what a bitwise promise adds over ordinary equality. The class keeps signs in scale() instead of in the values, so a lost or doubled sign on a zero is a plausible fault that the test should be able to catch.

The third limit is that reset() is called once, on a new object. The class has both reset() and release(), so an object is probably meant to serve more than one job. Its private flags, such as direct and weighted, must then be set again each time. If one kept its earlier value, a new object would still pass, because every member starts from its default.

I deal with all three in the existing data-driven test, because the expected values already come from allWeights() and weighedCopy(), which take the width and the options. A separate test for each gap would repeat the comparison or need it moved into a helper, and neither gives a better check. As data rows, the new conditions also combine with each other, so a reused object is tried at every width and with every option.

For the width, each list in kinds gets a fourth weight at the front, and a row takes the last d0 weights with mid(4 - d0). Taking them from the end has two benefits. The three-column rows keep exactly the weights they have now, and the one-column row of "other weights" gets 3.25. Taking the first weight of the present list would give 2, a power of two, so that row would not test what its name says. The new weight 0.3 in that list is also not exactly representable, unlike 3.25.

As an example, take one column with squares, products, combine and "other weights". The weights begin as 3.25, the square gets 10.5625, and the product of the column and its square gets 34.328125, which makes three variables. The present lines have no such row, since d0 is always 3. The new loops give 8 option sets, 4 kinds of weights, 4 widths and 4 earlier states, so 512 rows instead of 32. Each row reads at most 58 points, so I expect the cost to stay small.

For the zeros, I keep the 50 drawn points and append two for each column, one with 0.0 and one with -0.0 there, while the other columns keep drawn values. Appending them leaves the first 50 points of the three-column rows as they are, because the generator and its seed do not change. In the one-column row of mixed signs the weight is -1, so point 50 holds 0.0 and must come out as -0.0, while point 51 holds -0.0 and must come out as 0.0. The present lines stop at point 49 and have no such input. I leave out infinities and NaN, because the bits of a NaN produced by arithmetic are not something I want this test to depend on.

For reuse, the before column selects a new object, one that served plain columns, one that served squares and products, or that last one after release(). The earlier job has five columns, which no tested row has, and its points are all 1.5, so a width, weight or pointer left over from it has a good chance of producing a wrong value. The two kinds of earlier job are needed because they set the flags in opposite directions: the plain one leaves the object reading shared values in place, and the other one leaves it deriving weighted values. If a later job with one column and squares still read in place, its two variables would come from the shared values of two neighbouring points instead of a value and its square. The earlier array holds five values for each of the n points, so an old pointer used with the old width would still stay inside it.

Equal values cannot show whether a row was copied, so reading in place needs a check of its own. The new slot compares pointers for three points of two columns. With weights 0.125 and -1024 and no derived values, row() must return the address of the point in the shared array. With weights -0.5 and 3.25, or with squares or products added to the first weights, it must return the room that the caller passes. The second half matters as well, because serving the shared values there would leave out a weight or a derived variable.

I deliberately do not check how a weight is divided between row() and scale() in the other cases. The class description says where signs and powers of two wait, but only the product is promised to the caller. Fixing the individual factors would make the test reject harmless changes to the implementation.

The comment at the head of the test describes its inputs, so it has to mention the zeros, the range of widths, the reused object and the second test. The row names also need the width and the earlier state, because otherwise many rows would share one name and a failure could not be traced to its input. No new header is needed, since the test already uses everything involved.

@@ -1,8 +1,10 @@
 /*
  * Checks that ConjectureValues, which works out squares and products as a point is read, gives the
- * same doubles as a table weighed beforehand. The test draws points from a fixed seed, gets the
- * weights from allWeights() and the expected values from weighedCopy(), then compares them with
- * row() times scale(). Both helpers must keep one order of variables: the columns, their squares,
+ * same doubles as a table weighed beforehand. The test draws points from a fixed seed, adds some
+ * that hold 0.0 or -0.0, gets the weights from allWeights() and the expected values from
+ * weighedCopy(), then compares them with row() times scale(). It does so for one to four columns,
+ * on a new object and on one that has served another job. A second test checks which rows are read
+ * in place. Both helpers must keep one order of variables: the columns, their squares,
  * then the products of pairs with the later factor in the outer loop.
  */
 #include "analysis/conjecturevalues.h"
@@ -19,6 +21,7 @@
 private slots:
     void sameAsAWeighedCopy_data();
     void sameAsAWeighedCopy();
+    void plainRowsAreNotCopied();
 };
 
 namespace {
@@ -75,15 +78,24 @@
     QTest::addColumn<bool>("prod");
     QTest::addColumn<bool>("combine");
     QTest::addColumn<QVector<double> >("weights");
-    const QVector<QVector<double> > kinds {{1, 1, 1}, {-1, 1, -1}, {0.125, -1024, 0x1p-40}, {2, -0.5, 3.25}};
+    QTest::addColumn<int>("before");
+    // A row takes the last d0 weights of its kind, so that a single column meets 3.25 and not 2,
+    // which is a power of two.
+    const QVector<QVector<double> > kinds {{1, 1, 1, 1}, {1, -1, 1, -1}, {-8, 0.125, -1024, 0x1p-40},
+                                           {0.3, 2, -0.5, 3.25}};
     const QStringList kindNames {"plus signs", "mixed signs", "signs and scales", "other weights"};
+    const QStringList beforeNames {"new object", "after plain columns", "after squares and products",
+                                   "after a release"};
     for (int options = 0; options < 8; ++options)
-        for (int k = 0; k < kinds.size(); ++k) {
-            const bool sq = options & 1, prod = options & 2, combine = options & 4;
-            QTest::addRow("%s%s%s, %s", sq ? "x^2 " : "", prod ? "products " : "", combine ? "combine" : "-",
-                          qPrintable(kindNames.at(k)))
-                << sq << prod << combine << kinds.at(k);
-        }
+        for (int k = 0; k < kinds.size(); ++k)
+            for (int d0 = 1; d0 <= 4; ++d0)
+                for (int before = 0; before < beforeNames.size(); ++before) {
+                    const bool sq = options & 1, prod = options & 2, combine = options & 4;
+                    QTest::addRow("%s%s%s, %s, columns: %d, %s", sq ? "x^2 " : "", prod ? "products " : "",
+                                  combine ? "combine" : "-", qPrintable(kindNames.at(k)), d0,
+                                  qPrintable(beforeNames.at(before)))
+                        << sq << prod << combine << kinds.at(k).mid(4 - d0) << before;
+                }
 }
 
 void TestConjectureValues::sameAsAWeighedCopy()
@@ -94,15 +106,30 @@
     QFETCH(bool, prod);
     QFETCH(bool, combine);
     QFETCH(QVector<double>, weights);
-    const int d0 = 3, n = 50;
+    QFETCH(int, before);
+    const int d0 = weights.size(), drawn = 50, n = drawn + 2 * d0;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-7.0, 13.0);
-    std::vector<double> flat(size_t(n) * d0);
+    std::vector<double> flat(size_t(n) * size_t(d0));
     for (double &v : flat)
         v = u(gen) / 3.0;
+    // A draw practically never gives a zero, so each column gets two more points: one with 0.0
+    // there and one with -0.0.
+    for (int z = 0; z < 2 * d0; ++z)
+        flat[size_t(drawn + z) * size_t(d0) + size_t(z / 2)] = z % 2 ? -0.0 : 0.0;
     const QVector<double> w = allWeights(weights, sq, prod, combine);
     const std::vector<double> own = weighedCopy(flat, n, d0, sq, prod, combine, w);
     ConjectureValues values;
+    // The earlier job has five columns, which no row of this test has, and points of its own, so
+    // that a width, weight or pointer left over from it can be noticed below.
+    const std::vector<double> earlier(size_t(n) * 5, 1.5);
+    if (before > 0) {
+        const bool derived = before >= 2;
+        values.reset(earlier.data(), 5, derived, derived, derived,
+                     allWeights(QVector<double>(5, derived ? 3.25 : 1.0), derived, derived, derived));
+    }
+    if (before == 3)
+        values.release();
     values.reset(flat.data(), d0, sq, prod, combine, w);
     QCOMPARE(values.variables(), w.size());
     std::vector<double> room(size_t(w.size()));
@@ -121,5 +148,25 @@
     }
 }
 
+void TestConjectureValues::plainRowsAreNotCopied()
+{
+    // Signs and powers of two wait in scale(), so plain columns are read where they are shared.
+    // Any other weight, and any derived value, needs the room.
+    const std::vector<double> flat {1.5, -2.25, 0.0, -0.0, 7.0, -3.5};
+    const QVector<double> scales {0.125, -1024}, others {-0.5, 3.25};
+    std::vector<double> room(4); // two columns and their squares, the most a job has here
+    ConjectureValues values;
+    for (int i = 0; i < 3; ++i) {
+        values.reset(flat.data(), 2, false, false, false, scales);
+        QVERIFY(values.row(i, room.data()) == flat.data() + size_t(i) * 2);
+        values.reset(flat.data(), 2, false, false, false, others);
+        QVERIFY(values.row(i, room.data()) == room.data());
+        values.reset(flat.data(), 2, true, false, false, allWeights(scales, true, false, false));
+        QVERIFY(values.row(i, room.data()) == room.data());
+        values.reset(flat.data(), 2, false, true, false, allWeights(scales, false, true, false));
+        QVERIFY(values.row(i, room.data()) == room.data());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConjectureValues)
 #include "tst_conjecturevalues.moc"
